When a file with a very long name goes to the Trash, its name there is simply the first 200 bytes. That drops the extension, so a long PDF or `.tar.gz` name no longer shows what kind of file it is. The cut can also fall inside a UTF-8 character and leave broken bytes at the end.

A shortened Trash name should keep a short extension made of ASCII letters and digits, including the `.tar` in front of a compression extension, and should not split a valid UTF-8 character. It must still fit in 200 bytes, and names within that limit must stay as they are.

`trash_name` builds every candidate from `base`, and `base` is `name.substr(0, kMaxTrashNameBytes)`, with the limit at 200. Attempt 0 returns `base` itself, and the attempts below `kCountedTries` return it with a dot and a number after it. So whatever the cut does to the name shows up in each of these candidates.

The cut knows nothing about what it removes. A name puts its most useful part for a reader at the end, in the extension, and that is the first thing a prefix of 200 bytes loses. The info text carries the path separately, so restoring the file probably does not suffer. What suffers is the view of the trashed files themselves, where a program that goes by the extension can no longer tell a document from an archive.

The second weakness is that `substr` counts bytes while a name is usually UTF-8. If byte 200 lies in the middle of a character, the shortened name ends with a lead byte that lacks its continuation bytes. Linux file systems generally accept such a name, but a file manager can only display it with a replacement mark, although the name the user gave was perfectly valid.

Two inputs show this. A name of 210 times `a` followed by `.pdf` has 214 bytes, and at attempt 0 it becomes 200 times `a` today. It should become 196 times `a` followed by `.pdf`, which is again 200 bytes. A name of one `a` followed by 80 euro signs has 241 bytes, because each sign takes three. The first 200 bytes hold the `a`, 66 whole signs and the lead byte of the 67th, so the result today ends in a stray 0xE2. It should stop at 199 bytes, after the 66th sign.

I keep the limit where it is. `kMaxTrashNameBytes` leaves room for `.trashinfo` and the numeric suffix within 255 bytes, and raising it would eat into that room without solving either problem. Instead, the extension is taken out of the 200 bytes first and the start of the name gets what remains. The numbering still goes after the whole name, since existing tests expect `a.txt.2` for attempt 1, and the long PDF name accordingly gets `.pdf.2`.

Not everything after a last dot is an extension. A long sentence used as a file name may contain a dot near its end, followed by spaces and words, and keeping that tail would be odd. I therefore accept only ASCII letters and digits after the last dot, and at most 16 bytes with the dot included. `kept_as_is` already spells out the letter and digit ranges for percent-encoding, so I move those ranges into a predicate of their own and let `kept_as_is` call it. The set of bytes it accepts stays the same, and so does the encoded path.

Compressed archives need one special case, because `.gz` alone hides that the content is a tar file. If the part before the last extension ends in `.tar`, that is kept too, so 210 times `a` followed by `.tar.gz` gives 193 times `a` followed by `.tar.gz`. I considered keeping any chain of short parts separated by dots, but a name ending in a dotted date would then keep the date as if it were a type. Naming `.tar` explicitly is narrower and easier to predict. At most 20 bytes can go to the extension this way, which leaves at least 180 for the start of the name.

For the character boundary I look at the first byte that would be dropped. If it is not a continuation byte, no character is split there, and the cut stays where it is. If it is one, I walk back over at most three bytes to find the byte that starts the sequence. When that byte announces more bytes than fit before the cut, the cut moves in front of it. Three steps are enough because a UTF-8 character has at most four bytes, so a split one has at most three before the cut.

Names that are not valid UTF-8 must still work, since a Linux file name can hold almost any bytes. A run of continuation bytes without a lead byte within reach falls back to the plain limit, and so does a byte that starts no sequence. The function never rejects a name, and it moves the cut back by at most three bytes. I do not validate the whole name, because that would add code without improving the result for the names people actually use.

Short names need a clear guarantee, so a name of up to 200 bytes returns unchanged before any search for an extension. For a longer name the two pieces cannot overlap: the extension begins after the point where the start is cut, because the whole name is longer than the limit while both pieces together fit in it. An extension that does not qualify counts as empty, so 300 times `n` still gives 200 times `n`, which is what the present test asks for.

The visible consequence is that long names with a recognised extension, or with a character across the cut, get a different name in the Trash than before. Nothing changes in how a caller uses the function: the signature and the numbering by attempt stay as they are. Two long names that share their start and extension can still give the same candidate, and the further attempts already exist for that. The comment at the top of the source should mention the shortening, since it is now part of choosing a name.

Tests should pin down the PDF, archive and euro examples with their exact results, and attempt 1 for the PDF to show that `.2` comes after the extension. A name of exactly 200 bytes should come back untouched. An extension of 16 bytes with its dot should survive while one of 17 is cut like the rest, and a tail containing a space should not count as an extension. A long run of 0x80 bytes should give exactly 200 bytes, which covers the fallback for invalid text.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of freedesktop.org Trash info files, picks the candidate name for each attempt
- * at trashing a file, and extracts the mount points from a mountinfo text.
+ * at trashing a file, shortening a long name without losing a short extension or splitting a UTF-8
+ * character, and extracts the mount points from a mountinfo text.
  */
 #include "platform/linux/trash_info.h"
 
@@ -13,23 +14,78 @@
 namespace brivantor::platform::linux_side {
 namespace {
 
+bool is_letter_or_digit(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
 bool kept_as_is(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~' ||
+  return is_letter_or_digit(byte) || byte == '-' || byte == '_' || byte == '.' || byte == '~' ||
          byte == '/';
 }
 
 // Room for ".trashinfo" and a numeric suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxTrashNameBytes = 200;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Kept as well when it stands before the extension, as in ".tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
 // Attempts 0 to 9 use the name itself and then .2 to .10; from attempt 10 on, each group of four
 // attempts adds one digit.
 constexpr int kCountedTries = 10;
 constexpr int kTriesPerLength = 4;
 
+// Whether `byte` is a UTF-8 continuation byte: 10xxxxxx.
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that `lead` starts takes; 1 for a byte that starts none.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Bytes
+// that are not UTF-8 are cut at `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!continues_character(static_cast<unsigned char>(text[limit]))) return limit;
+  // A split character has at most three of its four bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (continues_character(byte)) continue;
+    return character_bytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Where the extension of `name` starts, with a ".tar" before it included; name.size() if what
+// follows the last dot is empty, too long or not just letters and digits.
+std::size_t extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return name.size();
+  if (name.size() - dot > kMaxExtensionBytes) return name.size();
+  if (!std::all_of(name.begin() + dot + 1, name.end(), is_letter_or_digit)) return name.size();
+  const auto archive = name.substr(0, dot).rfind(kArchiveExtension);
+  if (archive != std::string_view::npos && archive + kArchiveExtension.size() == dot) {
+    return archive;
+  }
+  return dot;
+}
+
+// `name` in at most kMaxTrashNameBytes bytes: a longer one loses bytes before its extension.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kMaxTrashNameBytes) return name;
+  const std::string extension = name.substr(extension_start(name));
+  return name.substr(0, cut_position(name, kMaxTrashNameBytes - extension.size())) + extension;
+}
+
 }  // namespace
 
 std::string trash_name(const std::string& name, int attempt, std::uint64_t random) {
-  std::string base = name.substr(0, kMaxTrashNameBytes);
+  // The number goes after the extension, as file managers do: "a.txt.2".
+  std::string base = shortened_name(name);
   if (attempt == 0) return base;
   if (attempt < kCountedTries) return base + "." + std::to_string(attempt + 1);
   // Attempt 10 gives 2 digits and attempt 14 gives 3. lowest becomes 10^(digits-1), and lowest +
